When a refresh of a URL subscription is already running, a caller that explicitly asks for the proxy, or explicitly for a direct fetch, gets the running refresh's result and its own choice is silently ignored. An explicit choice should still take effect when the shared refresh failed or left the other choice stored. Callers without a choice should keep sharing the result.

At present `refresh_subscription_task` claims the id and, when it gets a `Cell` instead of a `Slot`, returns whatever `RefreshTable::wait` hands back. The comment there says it outright: the joining caller's own `via_proxy` plays no part. That matters because the automatic loop calls this function with `std::nullopt`, while the refresh command passes on a choice from its caller. If the background refresh is stuck on a direct fetch and the user asks for the proxy, the user receives the direct fetch's outcome.

Take a URL subscription stored with `via_proxy` false, a running refresh started with `std::nullopt`, and a second caller passing `true`. Today the second caller gets the first result, success or failure, and its `true` is dropped. With the new check, a successful first refresh leaves `false` stored, which differs from `true`, so the second caller claims the id itself and refreshes with its own choice. If the first refresh fails, the second caller also takes its own turn. A second caller passing `std::nullopt` still gets the shared answer in both cases.

I decide from the shared answer and the stored record, because a cell carries only a result and not the choice that produced it. Comparing the stored flag alone is not enough. A refresh that was overridden to `true` and failed probably leaves `false` stored, so a joiner asking for `false` would look satisfied while holding the proxied failure. A failed answer therefore never satisfies an explicit choice. The price is that a joiner with the same choice as the failed refresh tries once more, which I accept for an explicit request. One looser case remains: if the flag is changed by an edit during the fetch, the stored value may match although the body came by the other route. I restrict the check to `Url` sources, since the proxy choice should have no effect on an import from local data, and a removed subscription simply keeps the shared answer.

Claiming again exposes an ordering problem in `Slot::publish`. It sets the value and wakes the waiters before it calls `release`, so a woken waiter that claims at once can be given the same finished cell and would go round until the entry is gone. Releasing the entry first solves this: whoever sees the value finds the id either free or claimed by a newer refresh. A caller that arrives after the release starts a fresh refresh, which is safe because the finished one only has its answer left to hand over. The repeat is a plain recursive call, because `Slot` has a deleted move assignment and the variant cannot be reassigned. It ends once the caller holds its own slot or a shared answer suits it.

Tests should hold a refresh open and join it with `true` while `false` is stored, and expect a second import and `true` in the store. They should also cover a joiner with `std::nullopt`, which must cause no second import, and a failed first refresh joined with an explicit choice. On the table itself, a claim made by a waiter right after `wait` returns should yield a `Slot` when nobody else has claimed the id.

@@ -299,15 +299,16 @@
   if (!done_ && cell_) publish(std::unexpected(std::string(k_refresh_cancelled)));
 }
 
-// The value is set first, then the waiters are woken, and the table entry goes last. A caller that
-// claims the id just before the release gets the finished cell, and its wait returns at once.
+// The table entry goes first, then the value is set and the waiters are woken. A waiter that claims
+// the id again after reading the value thus never gets this finished cell back. The refresh's work
+// is over by now, so a claim made right after the release does not run beside it.
 ImportAnswer RefreshTable::Slot::publish(ImportAnswer result) {
+  table_->release(id_, cell_);
   {
     std::lock_guard lock(cell_->mutex);
     cell_->value = result;
   }
   cell_->ready.notify_all();
-  table_->release(id_, cell_);
   done_ = true;
   return result;
 }
@@ -342,11 +343,31 @@
   return table;
 }
 
+namespace {
+
+// Whether a caller that joined a refresh still has to run its own, because the `shared` answer does
+// not meet the `via_proxy` it asked for. A failed answer never does: the cell does not tell which
+// way the failed import went. Only a URL is fetched, so other sources always share the answer.
+bool needs_own_refresh(AppState& state, const std::string& id, std::optional<bool> via_proxy,
+                       const ImportAnswer& shared) {
+  if (!via_proxy) return false;
+  auto data = state.store.read();
+  const auto* s = storage::find_subscription(data->subscriptions, id);
+  if (!s || !std::holds_alternative<subscription_source::Url>(s->source)) return false;
+  return !shared || s->via_proxy != *via_proxy;
+}
+
+}  // namespace
+
 ImportAnswer refresh_subscription_task(AppState& state, const std::string& id, std::optional<bool> via_proxy) {
   auto claimed = refresh_table().claim(id);
-  // A caller that joins a running refresh takes its result as it is; the joining caller's own
-  // `via_proxy` plays no part.
-  if (auto* running = std::get_if<std::shared_ptr<RefreshTable::Cell>>(&claimed)) return RefreshTable::wait(**running);
+  // A caller that joins a running refresh shares its result, unless its own `via_proxy` is left
+  // unmet. It then claims the id again, and may have to join another refresh before its turn comes.
+  if (auto* running = std::get_if<std::shared_ptr<RefreshTable::Cell>>(&claimed)) {
+    auto shared = RefreshTable::wait(**running);
+    if (!needs_own_refresh(state, id, via_proxy, shared)) return shared;
+    return refresh_subscription_task(state, id, via_proxy);
+  }
   auto& slot = std::get<RefreshTable::Slot>(claimed);
 
   const auto before = subscription_snapshot(state, id);
